The visibility engine spells out its own rules by hand in several places, and they can drift apart. The "do nothing once the engine is gone" handling for deferred work is written three times. The framework classes and selectors that the availability check needs are buried in a chain of branches. The size reserved for a request restates the number of always-on system items as a literal. Please state each of these rules in one place, so that a new requirement or a new deferred call is a small, safe change. Availability answers, request contents and order, and dropped-call behaviour must stay exactly as they are.

The engine depends on three rules that are simple to say, but the present code makes me reconstruct each of them from several statements. The first is that work running later must not keep the engine alive and must do nothing once it is gone. The second is which classes and selectors the framework must offer. The third is what goes into a request besides the caller's identifiers. None of them is wrong today, so this is a rewrite of structure, and I treat any observable difference as a mistake.

The lifetime rule is the most repeated one. `collapse` takes `weak_from_this()`, captures it, locks it inside the posted block and then calls itself. `onMainThread` does the same with a member pointer, and `ensureSession` does it once more for the failure callback. The lock-and-test is identical in all three, and only the action afterwards differs. The explanation is scattered too: `collapse` says that the request is dropped, while `ensureSession` explains the ownership cycle and the need for a `shared_ptr`.

I want one helper, `whileAlive`, that takes the engine and a step and returns a `std::function<void()>`. The returned callable holds a weak reference, locks it when it runs, and passes the engine to the step by reference. The comment about `shared_ptr` ownership belongs there, because it applies equally to the two posted calls and to the failure callback. A future deferred call then gets the right lifetime by using the helper.

`MainQueue` already has `runOnMain`, which runs work at once on the main thread and posts it otherwise, so it is a tempting base for this. I decide against it. Combined with a weak capture, it would also lock the weak reference for a direct call on the main thread. An engine that is not held by a `shared_ptr` would then silently ignore a direct `collapse`, which today goes straight on to the availability check. I therefore keep the explicit `isMainThread` branches and use the helper only for the posted path.

Access control needs a moment of thought. `whileAlive` is a free function in an unnamed namespace, so it cannot call `onMainThread` or `reportFailure`, which are private. It does not have to: it only invokes the step, and the steps are lambdas written inside member functions, which have the access of those members. `weak_from_this` itself is public through the public base class, so the helper can call it.

The posted `collapse` moves both the identifiers and the completion into its block, and then moves them again into the nested call. To preserve that, the callable returned by `whileAlive` has to be `mutable`, so that a `mutable` step can be invoked through it. The captured values are a vector and a `std::function`, both copyable, so storing the callable in a `std::function` still works. If the engine is gone when the block runs, the step is skipped, and `completion` is not called, exactly as now.

The availability check is the second piece. After the failure flag and the library handle, `isAvailable` looks up the configuration class and the assertion class with an early return for each, then chains three selector queries. Adding a fourth selector means choosing the right local variable and extending the conjunction, and nothing ties a selector to its class except that choice.

I describe the needs as data instead: a `RequiredClass` holds a class name and the selectors its instances must answer, and `kRequiredClasses` has one entry for the configuration and one for the assertion. The function `provides` checks one entry. The selector counts differ, one for the configuration and two for the assertion, so the entry refers to them through a `std::span` over constant arrays at namespace scope. Padding both entries to the same length would need a special case for blank names, which is worse than the span.

Take a framework whose library opens and whose two classes exist, but whose assertion class lacks `kInvalidateSelector`. The present code finds both classes, gets true for the initialiser and for `kActivateSelector`, then false for `kInvalidateSelector`, and returns false. With the table, the configuration entry passes, the assertion entry finds its class, accepts `kActivateSelector` and rejects `kInvalidateSelector`, so the answer is again false. With all three selectors present, both forms return true.

The order of the queries does change slightly. Today both classes are looked up before any selector is asked about, whereas the table finishes one class before it moves to the next. `classNamed` and `instancesRespondToSelector` are const queries that may be called from any thread, and the result is a plain conjunction, so the answer cannot depend on the order. I also leave the result uncached, because availability is meant to be worked out afresh on every read.

The third piece is the request. The code reserves `allowedBundleIds.size() + 3`, and the comment explains that 3 means the own identifier plus two always-on system items. That count duplicates the length of `alwaysOnSystemBundleIDs`, which is defined in the policy header. If the list grew, the vector would still be filled correctly, but the reserve would be too small and the comment would be untrue. Reserving one place, plus the allowed count, plus the size of that list removes the restated number.

For four allowed identifiers the present expression gives 4 + 3 = 7, and the new one gives 1 + 4 + 2 = 7. The contents keep their order as well: the own identifier or `kFallbackBundleID`, then the caller's identifiers as given, then the always-on items. Duplicates still pass through at this point, and I keep the comment that says so, since the session's request key is what removes exact duplicates.

In `ensureSession` I keep the other two callbacks as they are. The assertion factory and the timeout capture the framework and the main queue by reference, not the engine, so the lifetime rule does not apply to them. The failure callback goes through `whileAlive`, and its weak reference is still taken when the session is made. I keep the note about the cycle there, because that is where someone might be tempted to capture `this` strongly.

A test should pin down behaviour rather than structure. A framework lacking any one of the two classes or three selectors must make `isAvailable` false, and a complete one must make it true. A `collapse` posted from a worker whose engine is destroyed before the queue runs must call nothing, and a posted `expand` in the same situation must be harmless. A request with four identifiers should reach the framework with the own identifier and the always-on items included. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a collapse request into an allow-list for the system's assertion, through one session made
  * on first need and kept. Calls from other threads are posted to the main queue first, so the
- * steps on the session run there. The session gets three callbacks: one makes an assertion, one
+ * steps on the session run there. Posted calls and the failure callback hold the engine weakly and
+ * do nothing once it is gone. The session gets three callbacks: one makes an assertion, one
  * starts a cancellable timeout, one reports failure. A reported failure sets a flag that the
  * availability check reads first, so later collapse requests are answered false before they reach
  * the session.
@@ -15,7 +16,55 @@
 #include "model/MenuBarVisibilityPolicy.h"
 #include "model/SystemVisibilityAssertion.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace tovalin {
+
+namespace {
+
+constexpr std::array<std::string_view, 1> kConfigurationSelectors = {
+    platform::kInitWithAllowedItemsSelector,
+};
+constexpr std::array<std::string_view, 2> kAssertionSelectors = {
+    platform::kActivateSelector,
+    platform::kInvalidateSelector,
+};
+
+// A class the framework must define, with the selectors its instances must answer.
+struct RequiredClass {
+    std::string_view name;
+    std::span<const std::string_view> selectors;
+};
+
+// Everything the engine needs from the framework; a new requirement is added here.
+constexpr std::array<RequiredClass, 2> kRequiredClasses = {{
+    {platform::kAssessmentConfigurationClass, kConfigurationSelectors},
+    {platform::kAssessmentAssertionClass, kAssertionSelectors},
+}};
+
+bool provides(const platform::MenuBarFramework& framework, const RequiredClass& required)
+{
+    auto cls = framework.classNamed(required.name);
+    if (!cls)
+        return false;
+    return std::all_of(required.selectors.begin(), required.selectors.end(),
+        [&](std::string_view selector) { return framework.instancesRespondToSelector(*cls, selector); });
+}
+
+// Wraps `step` for work that runs later: it gets the engine if that still exists, else nothing
+// happens. The reference held is weak, so waiting work does not keep the engine alive.
+// `weak_from_this` needs the engine to be held by a `shared_ptr`; otherwise `step` never runs.
+template <class Step> std::function<void()> whileAlive(NativeVisibilityEngine& engine, Step step)
+{
+    return [weak = engine.weak_from_this(), step = std::move(step)]() mutable {
+        if (auto self = weak.lock())
+            step(*self);
+    };
+}
+
+} // namespace
 
 NativeVisibilityEngine::NativeVisibilityEngine(Environment& env)
     : m_env(env)
@@ -39,28 +88,21 @@
 {
     if (m_failed.load() || !m_frameworkHandle)
         return false;
-    auto configuration = m_framework.classNamed(platform::kAssessmentConfigurationClass);
-    if (!configuration)
-        return false;
-    auto assertion = m_framework.classNamed(platform::kAssessmentAssertionClass);
-    if (!assertion)
-        return false;
-    return m_framework.instancesRespondToSelector(*configuration, platform::kInitWithAllowedItemsSelector)
-        && m_framework.instancesRespondToSelector(*assertion, platform::kActivateSelector)
-        && m_framework.instancesRespondToSelector(*assertion, platform::kInvalidateSelector);
+    return std::all_of(kRequiredClasses.begin(), kRequiredClasses.end(),
+        [this](const RequiredClass& required) { return provides(m_framework, required); });
 }
 
 void NativeVisibilityEngine::collapse(std::vector<std::string> allowedBundleIds, std::function<void(bool)> completion)
 {
     auto& mainQueue = m_env.mainQueue();
     if (!mainQueue.isMainThread()) {
-        // The queued block holds only a weak reference, so it does not keep the engine alive; if
-        // the engine is gone when it runs, the request is dropped and `completion` is not called.
-        std::weak_ptr<NativeVisibilityEngine> weak = weak_from_this();
-        mainQueue.async([weak, ids = std::move(allowedBundleIds), completion = std::move(completion)]() mutable {
-            if (auto self = weak.lock())
-                self->collapse(std::move(ids), std::move(completion));
-        });
+        // If the engine is gone when the block runs, the request is dropped and `completion` is
+        // not called.
+        mainQueue.async(whileAlive(*this,
+            [ids = std::move(allowedBundleIds), completion = std::move(completion)](
+                NativeVisibilityEngine& engine) mutable {
+                engine.collapse(std::move(ids), std::move(completion));
+            }));
         return;
     }
     if (!isAvailable()) {
@@ -68,13 +110,14 @@
             completion(false);
         return;
     }
+    // The own identifier, then the allowed ones, then the always-on system items. Duplicates are
+    // not removed here.
+    const auto& alwaysOn = MenuBarVisibilityPolicy::alwaysOnSystemBundleIDs;
     std::vector<std::string> request;
-    // Three extra places: the own identifier and the two always-on system items, so four allowed
-    // identifiers give a request of seven. Duplicates are not removed here.
-    request.reserve(allowedBundleIds.size() + 3);
+    request.reserve(1 + allowedBundleIds.size() + alwaysOn.size());
     request.push_back(m_env.system().mainBundleIdentifier().value_or(std::string(kFallbackBundleID)));
     request.insert(request.end(), allowedBundleIds.begin(), allowedBundleIds.end());
-    for (auto id : MenuBarVisibilityPolicy::alwaysOnSystemBundleIDs)
+    for (auto id : alwaysOn)
         request.emplace_back(id);
     ensureSession().collapse(request, std::move(completion));
 }
@@ -95,11 +138,7 @@
 {
     auto& mainQueue = m_env.mainQueue();
     if (!mainQueue.isMainThread()) {
-        std::weak_ptr<NativeVisibilityEngine> weak = weak_from_this();
-        mainQueue.async([weak, step] {
-            if (auto self = weak.lock())
-                self->onMainThread(step);
-        });
+        mainQueue.async(whileAlive(*this, [step](NativeVisibilityEngine& engine) { engine.onMainThread(step); }));
         return;
     }
     (ensureSession().*step)();
@@ -109,9 +148,7 @@
 {
     if (!m_session) {
         // The engine owns the session, so a strong reference in the failure callback would be a
-        // cycle that frees neither. `weak_from_this` needs the engine to be held by a
-        // `shared_ptr`; otherwise the callback would find nothing to report to.
-        std::weak_ptr<NativeVisibilityEngine> weak = weak_from_this();
+        // cycle that frees neither; `whileAlive` holds the engine weakly.
         auto& framework = m_framework;
         auto& mainQueue = m_env.mainQueue();
         m_session = VisibilityAssertionSession::create(
@@ -123,10 +160,7 @@
                 auto item = mainQueue.asyncAfter(kActivationTimeout, std::move(action));
                 return [item] { item.cancel(); };
             },
-            [weak] {
-                if (auto self = weak.lock())
-                    self->reportFailure();
-            });
+            whileAlive(*this, [](NativeVisibilityEngine& engine) { engine.reportFailure(); }));
     }
     return *m_session;
 }
